The program's icon looks the same whether or not it is enabled. When a menu entry or button that carries it is disabled, Qt asks the icon for its disabled mode and gets the full-colour picture back, so the icon still looks clickable beside greyed text.

Please make the disabled icon recognisable as such: grey, fainter than the normal one, and readable on both light and dark backgrounds. It should keep the same shape and size. This should hold whether the icon is painted directly or fetched as a pixmap. In the other modes the icon must look exactly as it does today.

AppIconEngine receives a QIcon::Mode in both paint and pixmap, but the parameter is unnamed in each and nothing reads it. Both functions call AppIconImage with a size alone, so QIcon::Disabled yields the same picture as QIcon::Normal. Qt does not make up for this. It greys icons that it builds from pixmaps because its own pixmap engine does that work, whereas a custom QIconEngine has to answer for each mode itself. Today the program passes AppIcon() to QApplication::setWindowIcon, where the disabled mode probably never comes up, but the gap shows as soon as the same icon sits on an action or a button.

The obvious place for a mode would be a parameter of AppIconImage, but that function is declared in the header and the icon generator calls it with a size and saves the result as a PNG. That caller has no notion of a mode, and a mode is a matter for the engine. I therefore keep AppIconImage as it is and add a helper, ModeImage, next to the engine. It takes the size and the mode, fetches the normal image, and returns it untouched unless the mode is QIcon::Disabled.

For the disabled look I convert the finished image pixel by pixel instead of drawing the icon a second time in grey colours. A second drawing path would have to repeat the geometry and could drift away from the first one. Working on the result means that the tile, the outline and the marks stay exactly where they are, and a later change to the drawing carries over to the disabled icon without further work.

Grey alone is not enough. The outline is already a dark grey and would look just as strong as before, and a neutral icon at full opacity can pass for an enabled one. So DisabledPixel also scales the alpha by kDisabledOpacity, which is 128 parts of 255. Lightening the colours instead would work on a white menu but would make the icon stand out on a dark one, while lower opacity lets either background come through. I could ask the widget style for its disabled look, but that would tie the engine to the widgets library for a few lines of arithmetic.

Two pixels show the effect. An opaque pure red pixel, 255, 0, 0 with alpha 255, comes back unchanged today when the mode is QIcon::Disabled. With the new code qGray gives (255 * 11) / 32, which is 87 in whole numbers, so the pixel becomes 87, 87, 87 with alpha 128. An opaque pixel of 40, 40, 40 keeps its colour, because it is grey already, and only its alpha drops to 128. Pure green turns into 127 and pure blue into 39, so the gradient still reads as a change of lightness.

The edges need some care. A fully clear pixel has alpha 0, and 0 * 128 / 255 is still 0, so the surroundings of the tile stay clear. Antialiased pixels along the rounded border have a partial alpha, which is scaled by the same factor, so the border stays smooth. This arithmetic relies on the image being ARGB32 with colours that are not premultiplied. With premultiplied colours, lowering the alpha alone would leave colour values larger than the alpha allows, so I state the assumption in a comment beside the loop.

QIcon::Active and QIcon::Selected keep showing the normal picture. A selected look would need the highlight colour of the palette, which the engine is not given, and the full-colour tile stands out well enough on a highlighted row. The engine still keeps no images, so the disabled icon is computed on each request. That is one pass over the pixels on top of the drawing, and I adjust the class comment to mention the mode.

A test should fetch AppIcon().pixmap at a size such as 32 in the disabled mode and check that red, green and blue agree within a small tolerance in the opaque areas, that the alpha there is about 128, and that a corner pixel is clear. It should also check that the normal, active and selected modes match AppIconImage(32). Painting the icon onto a transparent image in the disabled mode covers paint in the same way.

@@ -3,6 +3,7 @@
 
 #include "core/gradient.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,19 +73,49 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Draws each size when it is asked for and keeps none: the window system
+// What the disabled icon keeps of its opacity, in parts of 255.
+constexpr int kDisabledOpacity = 128;
+
+// A pixel of the disabled icon: its grey, about half as opaque, so that it
+// recedes on a light background and on a dark one. Clear pixels stay clear.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * kDisabledOpacity / 255);
+}
+
+// The icon as a mode shows it. Qt greys the icons it builds from pixmaps,
+// but leaves the modes of any other engine to that engine. The disabled icon
+// is made from the finished image, so that everything in it keeps its place;
+// the other modes show the image as it is.
+QImage ModeImage(int size, QIcon::Mode mode)
+{
+    QImage img = AppIconImage(size);
+    if (mode != QIcon::Disabled)
+        return img;
+    // ARGB32 colours are not premultiplied: the alpha can change alone.
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = DisabledPixel(row[x]);
+    }
+    return img;
+}
+
+// Draws each size in the mode asked for and keeps none: the window system
 // copies what it takes, and seven kept images would be a third of a
 // megabyte for the program's whole run.
 class AppIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawImage(rect, AppIconImage(std::min(rect.width(), rect.height())));
+        painter->drawImage(rect, ModeImage(std::min(rect.width(), rect.height()), mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(AppIconImage(std::max(1, std::min(size.width(), size.height()))));
+        const int side = std::max(1, std::min(size.width(), size.height()));
+        return QPixmap::fromImage(ModeImage(side, mode));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
